On Linux, a windowed start with neither X nor Wayland is refused with status 2, but only after the preference store and the analytics file have been opened. A start that could never show a window should not get that far. Refuse it before either is opened, with the same message and status, and after the start file check as today. A driver named in SDL_VIDEODRIVER must still be tried. Opening the window should also become a step of its own, because its settings, caches and refusals now fill most of the platform part of RunGame.

When no window can open on Linux, RunGame finds out late. The test for `DISPLAY` and `WAYLAND_DISPLAY` sits in the windowed branch of the platform code, after the title, the icon and the stored placement have been collected. By then `OpenPreferenceStore(dataDir)` has run and `ctx.analytics->Open` has been called on the analytics file in the same folder. As far as I know, `Analytics::Open` creates its file and its folder when needed, so a refused start can leave both behind.

The test itself needs none of that. It reads three environment variables: `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`. The comment at the top of the file says that RunGame first checks everything that can be refused cheaply and only then opens the data folder and the platform. This refusal is as cheap as any of them, yet it is absent from that list and runs on the wrong side of the boundary.

The cause is mostly the shape of the code. The windowed branch builds `SdlPlatform::Options`, asks about the display, constructs the platform, hands it fonts and sprite caches, and finally looks at which driver SDL picked. Because all of it is one run of statements inside RunGame, the early question cannot move without separating it from the rest. I therefore want to give the parts names and then call the cheap one where it belongs.

I split the branch into four helpers in the anonymous namespace. `VideoDriverChosen` says whether `SDL_VIDEODRIVER` holds a non-empty value. `DisplayMissing` answers the Linux question from the environment and is false on other systems. `WindowLook` collects the title, icon, placement and fullscreen setting. `OpenWindow` constructs the `SdlPlatform`, equips it, and returns null once it has reported why there is no usable window. This follows the rule in the file's opening comment that each helper reports its own message and the caller only returns.

An obvious alternative is to move the whole opening of the window above the preference store. I decide against it because the window depends on stored state. The icon comes from `ctx.assets.SpritePath("App_Icon")`, and `SpritePath` prefers a variant of a sprite when one is set. The high contrast setting probably selects that variant, and that setting is loaded from the preferences. Only the environment test is free of such dependencies, so only that test moves.

The position of the early test matters too. I put it right after `CheckStartFiles` and before the block that opens the preferences. If sprites are missing and there is also no display, the start file check still speaks first, as it does now. Placing the display test earlier would change which message such a start prints, and nothing here calls for that.

There is a limit to what this order promises. `CheckStartFiles` receives `fontsFile`, which may lie in the data folder, and it probably writes the font files it found there. A refused start may therefore still leave that one file. What the new order guarantees is that neither the preference store nor the analytics file is opened, and I do not want to claim that the folder stays completely untouched.

Take a windowed start on Linux with `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` all unset and a fresh data folder. Under the present lines the start files pass, the store and the analytics file are opened, the accessibility settings are loaded, and then `kNoDisplay` is printed and RunGame returns 2. Under the new lines the start files pass, `DisplayMissing()` is true, the same `kNoDisplay` text is printed and RunGame returns 2 before the store is opened.

Now take the same machine with `SDL_VIDEODRIVER=dummy`. Today `chosen` is true, so the Linux test is skipped, and the later look at `SDL_GetCurrentVideoDriver()` does not refuse the dummy driver either. With the new lines `VideoDriverChosen()` is true, which makes `DisplayMissing()` false, and `OpenWindow` keeps the same exception. If the variable is set but empty, it counts as unset in both versions, because the test still looks at the first character.

The second refusal has to stay late. SDL can fall back to the offscreen or dummy driver by itself, and that shows only once a window has been opened. This check moves into `OpenWindow` after the construction, so a start refused there has already opened the preferences, as it does today. `OpenWindow` reads `VideoDriverChosen()` into `chosen` before constructing the platform, which keeps the present order and means that nothing the constructor does to the environment can affect the answer.

Failures during the opening keep their text and their status. The `try` block still covers the construction, `SetFaces` and both cache calls, and the `catch` still prints the reason with the advice to use `--headless`. Collecting the look stays outside the `try`, as now, so an exception from reading the placement is not suddenly reported as a window failure. One small difference is that the pointer is declared before the `try`, so a half-prepared window goes when the function returns, just after the message instead of just before it.

Ownership needs a little care. RunGame holds the platform as a `std::unique_ptr<Platform>` and also keeps the plain pointer `window`. `OpenWindow` therefore returns a `std::unique_ptr<SdlPlatform>`, so the caller can take `window` from it before moving ownership into `platform`. If it returned the base type, the caller would need a cast to get the window back. When the result is null, the caller returns 2, which is the status each of these failures gives today.

The headless branch stays as it is. It is short, and it has no display question to answer, so the early test is guarded by `!options.headless`. A headless run on a machine without X or Wayland must pass straight through. The opening comment of the file needs the display added to its list of cheap checks, since that list would otherwise no longer match the order in RunGame.

A test should start the game windowed on Linux with the three variables unset and an empty data folder, and expect status 2, the `kNoDisplay` line and no analytics file in the folder. A second case should add `--headless` and expect that the display refusal does not appear. A third should name the dummy driver with a small frame count and expect that the run is not refused for want of a display. The first case pins the new order, while the other two guard the conditions around it.

@@ -1,10 +1,11 @@
 /*
  * Starts the game, or prints a level's board, around one Context that holds assets, settings,
  * scenes and audio. RunGame first checks everything that can be refused cheaply (assets,
- * configuration, level, start files), then opens the data folder and the platform, then audio and
- * templates, and only then loads a scene and runs frames. RunDump shares the asset, configuration
- * and level steps but prints the board without running a frame. Problems go to the error stream
- * and become the exit status, so each helper reports its own message and the caller only returns.
+ * configuration, level, start files, display), then opens the data folder and the platform, then
+ * audio and templates, and only then loads a scene and runs frames. RunDump shares the asset,
+ * configuration and level steps but prints the board without running a frame. Problems go to the
+ * error stream and become the exit status, so each helper reports its own message and the caller
+ * only returns.
  */
 #include "app/GameApp.h"
 
@@ -76,6 +77,25 @@
     }
 }
 
+// How the window opens: with the game's title and icon, where and as large as it was last closed.
+SdlPlatform::Options WindowLook(const Context& ctx, const Options& options, const fs::path& dataDir) {
+    SdlPlatform::Options look;
+    look.title = "Quillfen Links";
+    if (auto icon = ctx.assets.SpritePath("App_Icon")) look.icon = icon->string();
+    if (!dataDir.empty())
+        if (auto last = LoadWindowPlacement(dataDir / kWindowFile)) {
+            look.x = last->x;
+            look.y = last->y;
+            look.width = last->width;
+            look.height = last->height;
+            look.fullscreen = last->fullscreen;
+        }
+    // Applied after the stored placement, so the option wins over a window last closed in normal
+    // size, while leaving it out keeps a stored fullscreen.
+    if (options.fullscreen) look.fullscreen = true;
+    return look;
+}
+
 // The first screen's pictures rasterised when the game was built: next to the
 // assets where the game is installed, next to the executable in a build folder.
 std::vector<std::string> ShippedSpriteCaches(const fs::path& assetsRoot) {
@@ -92,10 +112,58 @@
 constexpr const char* kNoDisplay =
     "quillfen: no display to show the game on; start it from a desktop session, or use --headless\n";
 
+// Whether the player named a video driver for SDL; an empty SDL_VIDEODRIVER counts as unset.
+bool VideoDriverChosen() {
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    return asked && *asked;
+}
+
+// Neither X nor Wayland, and no driver named instead (a console may still ask SDL for kmsdrm).
+// Reads only the environment, so it can be asked before anything is opened. Other systems have no
+// such sign and always answer false.
+bool DisplayMissing() {
+#ifdef __linux__
+    return !VideoDriverChosen() && !SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY");
+#else
+    return false;
+#endif
+}
+
 uint32_t PickSeed(const Options& options) {
     // Tests whether a seed was given, not its value, so an explicit seed of 0 is kept.
     if (options.seed) return *options.seed;
     return std::random_device{}();
+}
+
+// Opens the game's window with its fonts and sprite caches. Null, after a message, when there is
+// no window that a player could see.
+std::unique_ptr<SdlPlatform> OpenWindow(Context& ctx, const Options& options, const fs::path& dataDir,
+                                        const StartFiles& files) {
+    const SdlPlatform::Options look = WindowLook(ctx, options, dataDir);
+    // Read before SDL starts, so it tells what the player asked for.
+    const bool chosen = VideoDriverChosen();
+    std::unique_ptr<SdlPlatform> window;
+    try {
+        window = std::make_unique<SdlPlatform>(ctx, look);
+        window->renderer().text().SetFaces(files.faces);
+        // The first screen's big pictures, rasterised last time, are copied from their files.
+        if (!dataDir.empty()) window->renderer().sprites().SetDiskCache((dataDir / "sprite-cache").string());
+        window->renderer().sprites().SetShippedCaches(ShippedSpriteCaches(ctx.assets.Root()));
+    } catch (const std::exception& e) {
+        std::cerr << "quillfen: cannot open the game's window (" << e.what()
+                  << "); start it from a desktop session, or use --headless\n";
+        return nullptr;
+    }
+    // No display at all: SDL falls back to drawing off screen, where nobody sees the game. This
+    // shows only once the window is open.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    // Asking for the offscreen or dummy driver by name is allowed; only SDL's own fallback to one
+    // is refused.
+    if (driver && !chosen && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0)) {
+        std::cerr << kNoDisplay;
+        return nullptr;
+    }
+    return window;
 }
 
 // The level a --level or dump argument names: a level of the game, which must exist before a
@@ -204,6 +272,13 @@
     // decides about audio further down.
     if (const int status = CheckStartFiles(ctx.assets.Root(), !options.headless, files, std::cerr, fontsFile)) return status;
 
+    // Tested before the preferences and the analytics file are opened: a start that cannot show a
+    // window has no use for them.
+    if (!options.headless && DisplayMissing()) {
+        std::cerr << kNoDisplay;
+        return 2;
+    }
+
     if (!dataDir.empty()) {
         ctx.prefs = OpenPreferenceStore(dataDir);
         ctx.analytics->Open(dataDir / Analytics::FileName);
@@ -232,53 +307,12 @@
         }
         platform = std::move(headless);
     } else {
-        SdlPlatform::Options look;
-        look.title = "Quillfen Links";
-        if (auto icon = ctx.assets.SpritePath("App_Icon")) look.icon = icon->string();
-        if (!dataDir.empty())
-            if (auto last = LoadWindowPlacement(dataDir / kWindowFile)) {
-                look.x = last->x;
-                look.y = last->y;
-                look.width = last->width;
-                look.height = last->height;
-                look.fullscreen = last->fullscreen;
-            }
-        // Applied after the stored placement, so the option wins over a window last closed in
-        // normal size, while leaving it out keeps a stored fullscreen.
-        if (options.fullscreen) look.fullscreen = true;
-        const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-        // An empty SDL_VIDEODRIVER counts as unset.
-        const bool chosen = asked && *asked;
-#ifdef __linux__
-        // Neither X nor Wayland: say so in one line (a console may still ask SDL for kmsdrm).
-        if (!chosen && !SDL_getenv("DISPLAY") && !SDL_getenv("WAYLAND_DISPLAY")) {
-            std::cerr << kNoDisplay;
-            return 2;
-        }
-#endif
-        try {
-            auto sdl = std::make_unique<SdlPlatform>(ctx, look);
-            // Still valid after the move below: moving the unique_ptr hands over ownership, and
-            // the object stays where it is.
-            window = sdl.get();
-            window->renderer().text().SetFaces(files.faces);
-            // The first screen's big pictures, rasterised last time, are copied from their files.
-            if (!dataDir.empty()) window->renderer().sprites().SetDiskCache((dataDir / "sprite-cache").string());
-            window->renderer().sprites().SetShippedCaches(ShippedSpriteCaches(ctx.assets.Root()));
-            platform = std::move(sdl);
-        } catch (const std::exception& e) {
-            std::cerr << "quillfen: cannot open the game's window (" << e.what()
-                      << "); start it from a desktop session, or use --headless\n";
-            return 2;
-        }
-        // No display at all: SDL falls back to drawing off screen, where nobody sees the game.
-        const char* driver = SDL_GetCurrentVideoDriver();
-        // Asking for the offscreen or dummy driver by name is allowed; only SDL's own fallback to
-        // one is refused.
-        if (driver && !chosen && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0)) {
-            std::cerr << kNoDisplay;
-            return 2;
-        }
+        auto sdl = OpenWindow(ctx, options, dataDir, files);
+        if (!sdl) return 2;
+        // Still valid after the move below: moving the unique_ptr hands over ownership, and the
+        // object stays where it is.
+        window = sdl.get();
+        platform = std::move(sdl);
     }
     // Needs the start file check to have filled in files, and has to exist before the music and
     // sound templates are instantiated.
